The suggestion search knows multi-letter spellings for "é" but finds none for "è", "ê", "ë", "ô", "ö" or "ç", so a word typed "poiçon" is not offered the "ss" it needs. Word endings have the same gap: a final "à", "â", "ä", "î", "ï", "ù", "û" or "ü" gets no longer endings, although the plain letter does. Writing a wrong accent is a common French mistake and should not cut the search short. These letters, small and capital, should get fitting spellings and endings. Results for letters that already have a list must stay as they are.

The one-character spellings come from d1tox, a switch over the exact character. Among the marked letters it has cases for "é" and "É" and for the ligatures, and everything else ends in the default branch, which returns an empty list. The comment above the function says so openly for "ô" and "ç". The same kind of gap exists in d_final1, where "a", "i" and "u" each have a case but "à", "î" and "û" do not.

An empty list means that suggest.cpp has nothing to loop over. It iterates over what get_1tox_replacement returns for the current character, and over what d_final1 returns for a last character. When the typed letter carries a mark that has no case, that branch of the search does not exist. The writer who adds a wrong accent therefore gets less help than the one who leaves it out, which is the wrong way round.

Take "poiçon" written for "poisson". With "i" before and "o" after, get_1tox_replacement passes "ç" on to d1tox, which gives an empty list today. With its own case, "ç" gives "ss", and the search can try "poisson". At the end of a word, d_final1(U'û') gives an empty list today. Once "û" shares kF1u, the answer includes "ut", so "fû" can lead to "fut".

The simplest idea would be to fold every marked letter to its base before the switch. That is wrong for d1tox, because a mark often changes the sound. Plain "e" has no case there, so folding "é" would lose the "ai" and "ei" that k1eacute offers now. Folding "ç" to "c" would offer "qu" and "ch", which a cedilla rules out. I prefer explicit cases, which also keep to the way the whole function is written.

For the accented e's I reuse k1eacute as it stands. Its two entries, "ai" and "ei", are sounds that "è", "ê" and "ë" can spell just as well as "é", and the reverse table d2tox already leads from both pairs to all four letters. A separate array per letter would repeat the same two strings and could drift apart. The name k1eacute becomes slightly narrow, so a comment above it states that it serves every accented "e". "ô" and "ö" share k1o, whose "au" and "eau" suit them, and the reverse direction from "au" to "ô" exists as well.

"ç" needs a new list, because no present array fits it exactly. k1s would give "ss" but also "sh", which is not a plausible reading of "ç". I add k1cedilla and k1CEDILLA with the single entry "ss" in each case, placed in the alphabetical row of special letters between k1ae and k1eacute. The pair of lower-case and capital lists follows the convention of the neighbouring arrays.

One interaction deserves attention. "ç" counts as a consonant in this file, so get_1tox_replacement gives it nothing when another consonant stands beside it. In "garçon" the "r" comes just before the "ç", and the answer stays empty, as it is now. That is the documented rule for doubled spellings and I leave it alone. The vowels are not subject to it, so "è" or "ô" gets its list whatever its neighbours are.

For the endings, sharing the complete list of the base letter is right, unlike in d1tox. An ending replaces the key letter together with its mark, so "à" becomes "as" and not "às", and the mark has no further influence. I choose the marks that French puts on these vowels: grave, circumflex and diaeresis on "a" and "u", circumflex and diaeresis on "i". Capitals get the same treatment with the capital lists. Nothing is copied, since each case returns a view of an existing constant array.

What a caller notices is that these letters now return non-empty lists. The search explores a few more branches for words that contain them, within the budget that suggest.cpp passes along, and it may offer additional suggestions. Letters that have a case today keep the same array in the same order, so d_final1(U'e') still has ten entries and "é" still gives "ai" and "ei". The signatures do not change. The comment above d1tox would become false, so it has to be rewritten to say which marked letters have lists and which still fall to the default.

Tests should pin "ç" between two vowels to exactly "ss", and "ç" after "r" to an empty list. They should check that "è", "ê" and "ë" answer the same as "é", that "ô" and "ö" answer the same as "o", and the same for the capitals. For the endings, "à", "î" and "û" should equal the lists of "a", "i" and "u". A check that "à" still gets nothing from get_1tox_replacement would guard the boundary of the feature. Any existing test that expects an empty list for one of the new letters would have to be looked at, though the assertions I know of use "b" for the empty ending.

@@ -50,12 +50,17 @@
 constexpr L k1x[] = {U"cc", U"ct", U"xx"}, k1X[] = {U"CC", U"CT", U"XX"};
 constexpr L k1z[] = {U"ss", U"zh"}, k1Z[] = {U"SS", U"ZH"};
 constexpr L k1ae[] = {U"ae"}, k1AE[] = {U"AE"};
+// "ç" always sounds like "s", so "qu" and "ch" from the list of "c" do not fit it. The way back,
+// from "ss" to "ç", is in d2tox.
+constexpr L k1cedilla[] = {U"ss"}, k1CEDILLA[] = {U"SS"};
+// Serves every accented "e" of French, not just "é": d2tox leads from both pairs to all four.
 constexpr L k1eacute[] = {U"ai", U"ei"}, k1EACUTE[] = {U"AI", U"EI"};
 constexpr L k1oe[] = {U"oe", U"eu"}, k1OE[] = {U"OE", U"EU"};
 
-// Case matters, and accented letters are not folded to their base: "é" has a list of its own,
-// while "ô" and "ç" fall to the default and get an empty list. A new array has no effect until it
-// has a case here.
+// Case matters, and accented letters are not simply folded to their base: the accented e's have a
+// list although "e" has none, and the list of "ç" is not that of "c". Only "ô" and "ö" share the
+// list of their base letter. Other accented letters, such as "à" and "î", fall to the default and
+// get an empty list, as "a" and "i" do. A new array has no effect until it has a case here.
 Replacements d1tox(char32_t c) {
   switch (c) {
     case U'b': return k1b;
@@ -96,8 +101,21 @@
     case U'Z': return k1Z;
     case U'æ': return k1ae;
     case U'Æ': return k1AE;
-    case U'é': return k1eacute;
-    case U'É': return k1EACUTE;
+    case U'ç': return k1cedilla;
+    case U'Ç': return k1CEDILLA;
+    case U'è':
+    case U'é':
+    case U'ê':
+    case U'ë': return k1eacute;
+    case U'È':
+    case U'É':
+    case U'Ê':
+    case U'Ë': return k1EACUTE;
+    // "au" and "eau" suit the marked letter as well as the plain one.
+    case U'ô':
+    case U'ö': return k1o;
+    case U'Ô':
+    case U'Ö': return k1O;
     case U'œ': return k1oe;
     case U'Œ': return k1OE;
     default: return {};
@@ -580,8 +598,15 @@
 
 Replacements d_final1(char32_t c) {
   switch (c) {
-    case U'a': return kF1a;
-    case U'A': return kF1A;
+    case U'a':
+    case U'à':
+    case U'â':
+    // The ending replaces the letter together with its mark: "à" becomes "as", not "às".
+    case U'ä': return kF1a;
+    case U'A':
+    case U'À':
+    case U'Â':
+    case U'Ä': return kF1A;
     case U'c': return kF1c;
     case U'C': return kF1C;
     case U'e': return kF1e;
@@ -597,8 +622,12 @@
     case U'Ë': return kF1EAccented;
     case U'g': return kF1g;
     case U'G': return kF1G;
-    case U'i': return kF1i;
-    case U'I': return kF1I;
+    case U'i':
+    case U'î':
+    case U'ï': return kF1i;
+    case U'I':
+    case U'Î':
+    case U'Ï': return kF1I;
     case U'k': return kF1k;
     case U'K': return kF1K;
     case U'n': return kF1n;
@@ -616,8 +645,15 @@
     case U'S': return kF1S;
     case U't': return kF1t;
     case U'T': return kF1T;
-    case U'u': return kF1u;
-    case U'U': return kF1U;
+    case U'u':
+    case U'ù':
+    case U'û':
+    // With "ut" in the list, "fû" can become "fut".
+    case U'ü': return kF1u;
+    case U'U':
+    case U'Ù':
+    case U'Û':
+    case U'Ü': return kF1U;
     default: return {};
   }
 }
